The dialog presenter tests cover a yes/no question from a worker that is answered Yes or No, but leave other outcomes of a question unchecked. Cover a yes/no box that ends with Cancel, the Yes/No/Cancel question, a question asked on the GUI thread itself, and questions that are waiting or newly asked by a worker when the presenter shuts down. A wrong answer here could overwrite a user's file or leave a worker hanging at exit. Also, the record of a box must not carry over from one tested case to the next.

The worker question test runs through two cases today: wxID_YES with No as the default, which must give true, and wxID_NO with Yes as the default, which must give false. Both are results where the user pressed one of the two buttons. The interface promises more than that: ask_yes_no is true only for Yes, so any other result code has to count as a refusal. Nothing in these two cases pins that down.

The missing value is wxID_CANCEL, which a dialog probably returns when it is closed without a choice. The risky combination is Cancel with Yes as the default, because an implementation that compares against wxID_NO, or falls back to the default, would answer true. I therefore add Case{wxID_CANCEL, true, false}. With the two present cases such a mistake passes, since wxID_YES still gives true and wxID_NO still gives false. With the third case it gives true where false is expected.

The second gap is in the fixture. answer_with installs a runner, but it does not touch what an earlier runner recorded. When a test loops over cases, seen_ still holds the title, message and thread flag of the previous box. If the second question were never shown, checks such as the one on seen_.on_gui_thread would read the first box's record and pass.

Clearing seen_ and shown_ at the start of answer_with removes that hazard where the cases begin, so no loop has to remember it. It also lets a loop say that shown_ is 1 instead of doing arithmetic on a running total. Take the Yes and No cases: under the present lines shown_ is 1 after the first and 2 after the second, while under the new lines it is 1 after each. The check right after the answer then states that every question is put exactly once.

The reset is safe with respect to threads. answer_with is called on the GUI thread before the worker of that case starts, and the runner writes the record on the GUI thread too. It also cannot weaken a check that expects no box: a test that calls answer_with once starts from a fresh fixture, where the count is 0 anyway.

Dlg::yes_no_cancel deserves a test of its own rather than more rows in the yes/no table, because it makes different promises. The box has three buttons, Cancel is the default, and the question is logged at DEBUG. I run it with wxID_YES, wxID_NO and wxID_CANCEL and expect true, false and false. The style must contain wxYES_NO, wxCANCEL and wxCANCEL_DEFAULT. DlgPresenter also has a fallback that asks a plain Yes/No question, so checking the Cancel bits shows that the real presenter does not end up there.

For the log I look for a DEBUG record that contains the question text, not one that equals it. The interface only says that the question is logged at that level, so a prefix or a title in the same line would be legitimate. The capture is cleared for each case, because otherwise the record from the first answer would satisfy the other two. I leave the icon of this box unchecked, since the interface promises nothing about it.

A question asked on the GUI thread needs a case because it takes a different route from a worker's. If such a call posted its box and waited for it, the GUI thread would wait for itself and never return. The new test calls yesno directly, with no main loop running, so the answer can only come if the box is run in place. It leaves the title out once, which also pins the documented default title "Info", and then asks with Yes as the default and answers No.

Shut-down is the part where a mistake costs most. The presenter promises that waiting workers get the default answer and that nothing new is shown. If a worker did not get its answer, it would hang while the program is trying to end. If it got Yes where the default is No, it could go on to overwrite something nobody agreed to.

I cannot simply call shut_down on presenter_. The class offers no way to undo it, and install_wx_dlg_presenter is documented to install once, so the presenter shared by the other tests would probably stay dead. Calling uninstall_wx_dlg_presenter and installing again is an alternative, but it makes every later test depend on how reinstalling works. A separate WxDlgPresenter, created in the fixture and never installed, keeps the effect within one test. It has to be held by a shared_ptr, because the class derives from enable_shared_from_this.

These tests call the presenter's own functions instead of going through Dlg, because Dlg would reach the installed one. The private presenter gets a runner that only counts into shown_ and returns a fixed code. In the waiting test that code is the opposite of the expected answer: with Yes as the default the runner would say wxID_NO, so a box shown by mistake would betray itself in the answer as well as in the count.

The waiting test must not run the main loop, or the box would be answered before shut-down. The worker asks, the GUI thread sleeps 50 ms, shuts the presenter down and joins the worker. The sleep only makes it likely that the worker is already waiting; if the worker is late, it meets a presenter that is shut down, and the default answer is still right, so the outcome does not depend on timing. Afterwards the pending events are processed, because a box that was posted earlier must not appear then.

Three questions go through that path. A yes/no question with Yes as the default gives true, one with No as the default gives false, and a Yes/No/Cancel question gives false because Cancel is its default. Having both defaults matters: with No alone, a presenter that always answers false on shut-down would pass.

The last test asks only after shut_down, with the main loop running, so a box that was still posted would have every chance to be shown. The runner there answers wxID_YES. With No as the default, a wrongly shown box would turn false into true; with Yes as the default the answer would look right, and it is the count of 0 that catches the mistake. is_shut_down is checked before and after the call, so the test also shows that it starts from a live presenter.

@@ -40,8 +40,11 @@
     wxTheApp->SetExitOnFrameDelete(true);
   }
 
-  // Answers every box with `answer` and records it.
+  // Answers every box with `answer` and records it, starting a fresh record:
+  // a box that is not shown must not pass on what an earlier one left.
   void answer_with(int answer, std::atomic<bool>* worker_returned = nullptr, const char* log_text = nullptr) {
+    seen_ = Seen{};
+    shown_ = 0;
     presenter_->set_modal_runner([this, answer, worker_returned, log_text](wxDialog& dlg) {
       auto& box = dynamic_cast<wxMessageDialog&>(dlg);
       seen_.on_gui_thread = wxThread::IsMain();
@@ -53,6 +56,17 @@
       ++shown_;
       return answer;
     });
+  }
+
+  // A presenter of the test's own, not installed: shutting down is final, so
+  // it must not be done to the one the other tests share. Counts its boxes.
+  std::shared_ptr<WxDlgPresenter> private_presenter(int answer) {
+    auto presenter = std::make_shared<WxDlgPresenter>();
+    presenter->set_modal_runner([this, answer](wxDialog&) {
+      ++shown_;
+      return answer;
+    });
+    return presenter;
   }
 
   std::shared_ptr<WxDlgPresenter> presenter_;
@@ -91,7 +105,8 @@
     bool default_yes;
     bool expected;
   };
-  for (const Case& c : {Case{wxID_YES, false, true}, Case{wxID_NO, true, false}}) {
+  // A box that ends with neither button is not a Yes, even with Yes as default.
+  for (const Case& c : {Case{wxID_YES, false, true}, Case{wxID_NO, true, false}, Case{wxID_CANCEL, true, false}}) {
     std::atomic<bool> returned{false};
     answer_with(c.answer, &returned);
     bool got = on_worker([&] {
@@ -100,6 +115,7 @@
       return r;
     });
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(shown_, 1);
     EXPECT_TRUE(seen_.on_gui_thread);
     EXPECT_TRUE(seen_.worker_still_waiting);
     EXPECT_EQ(seen_.title, "Confirm");
@@ -108,6 +124,47 @@
     EXPECT_TRUE(seen_.style & wxICON_QUESTION);
     EXPECT_EQ(bool(seen_.style & wxNO_DEFAULT), !c.default_yes);
   }
+}
+
+// A yes/no/cancel question has Cancel as default, is true only for Yes and
+// leaves the question in the log at DEBUG.
+TEST_F(DlgPresenterTest, YesNoCancelIsTrueOnlyForYes) {
+  struct Case {
+    int answer;
+    bool expected;
+  };
+  const std::string text = "Save the changes?";
+  for (const Case& c : {Case{wxID_YES, true}, Case{wxID_NO, false}, Case{wxID_CANCEL, false}}) {
+    SCOPED_TRACE(c.answer);
+    cap_.sink().clear();
+    answer_with(c.answer);
+    bool got = on_worker([&] { return Dlg().yes_no_cancel(text, "Confirm"); });
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(seen_.on_gui_thread);
+    EXPECT_EQ(seen_.title, "Confirm");
+    EXPECT_EQ(seen_.message, "Save the changes?");
+    EXPECT_TRUE(seen_.style & wxYES_NO);
+    EXPECT_TRUE(seen_.style & wxCANCEL);
+    EXPECT_TRUE(seen_.style & wxCANCEL_DEFAULT);
+    bool logged = false;
+    for (const auto& r : cap_.sink().records())
+      logged |= r.message.find(text) != std::string::npos && r.level == spdlog::level::debug;
+    EXPECT_TRUE(logged);
+  }
+}
+
+// On the GUI thread a question is asked in place: no main loop runs here that
+// could deliver a posted box.
+TEST_F(DlgPresenterTest, QuestionOnGuiThreadIsAskedDirectly) {
+  answer_with(wxID_YES);
+  EXPECT_TRUE(Dlg().yesno("Overwrite the file?"));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(seen_.title, "Info");
+
+  answer_with(wxID_NO);
+  EXPECT_FALSE(Dlg().yesno("Overwrite the file?", "Confirm", true));
+  EXPECT_EQ(shown_, 1);
 }
 
 // Warning, info and error boxes carry their title and icon, and the message
@@ -165,6 +222,48 @@
   EXPECT_EQ(shown_, 0);
 }
 
+// A worker waiting in a question when the GUI goes away gets the default
+// answer, and its box is not shown afterwards.
+TEST_F(DlgPresenterTest, ShutDownAnswersWaitingWorkerWithDefault) {
+  struct Case {
+    const char* name;
+    bool (*ask)(DlgPresenter&);
+    bool expected;
+  };
+  const Case cases[] = {
+      {"default yes", [](DlgPresenter& p) { return p.ask_yes_no(nullptr, "Confirm", "Go on?", true); }, true},
+      {"default no", [](DlgPresenter& p) { return p.ask_yes_no(nullptr, "Confirm", "Go on?", false); }, false},
+      {"default cancel", [](DlgPresenter& p) { return p.ask_yes_no_cancel(nullptr, "Confirm", "Go on?"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A box shown by mistake would give the opposite answer.
+    auto presenter = private_presenter(c.expected ? wxID_NO : wxID_YES);
+    std::atomic<bool> got{!c.expected};
+    std::thread worker([&] { got = c.ask(*presenter); });
+    // The loop is not running, so the box is still unanswered at shut-down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    presenter->shut_down();
+    worker.join();
+    EXPECT_EQ(got.load(), c.expected);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(shown_, 0);
+  }
+}
+
+// A worker's question after the shut-down takes its default without a box.
+TEST_F(DlgPresenterTest, QuestionAfterShutDownTakesDefault) {
+  auto presenter = private_presenter(wxID_YES);
+  EXPECT_FALSE(presenter->is_shut_down());
+  presenter->shut_down();
+  EXPECT_TRUE(presenter->is_shut_down());
+  for (bool default_yes : {false, true}) {
+    bool got = on_worker([&] { return presenter->ask_yes_no(nullptr, "Confirm", "Go on?", default_yes); });
+    EXPECT_EQ(got, default_yes);
+  }
+  EXPECT_EQ(shown_, 0);
+}
+
 // A busy window asked for by a worker is posted to the GUI thread without
 // waiting, and removed again when the worker's scope ends.
 TEST_F(DlgPresenterTest, BusyWindowFromWorkerIsPosted) {
